The OPC UA library takes its helper folder from a build-time path and its node binary from the name "node". Only program code can change either, so whoever installs the service cannot point it at another location without a rebuild.

Let the environment variables ORVIK_OPCUA_HELPER_DIR and ORVIK_OPCUA_NODE name them when the program has set nothing. Accept stray blanks at the ends, a leading "~/" and relative paths; a plain program name must still be looked up in PATH. A path the program sets wins, and setting an empty one should return to these defaults.

Two strings guarded by `GPathsLock` decide what runs as the OPC UA server. `GHelperFolder` starts as the macro `ORVIK_OPCUA_HELPER_DIR`, which is fixed when the library is built, and `GNodeBinary` starts as "node". `SetOPCUAHelperFolder` and `SetOPCUANodeBinary` overwrite them, and `GetHelperPaths` copies both out for the code that starts the helper process.

The built-in folder is documented as the source tree's own, so it suits a developer's machine and little else. On an installed system the helper lives somewhere else, and the node the service needs is often not the one that PATH finds first. Today the only remedy is program code that calls the setters. An administrator has no means of their own, although an environment variable is the usual one for a service.

There is a second awkwardness in the setters. They store whatever they get, including an empty string. After `SetOPCUANodeBinary("")`, `GetHelperPaths` hands out an empty binary name, which cannot be started, and the built-in "node" is gone for the rest of the process. An empty path has no useful meaning now, so I can give it one: the program makes no choice, and the defaults apply again.

The order of precedence matters most. I put the program's own path first, then the variable, then the built-in value. The opposite order would let an administrator overrule everything, but a caller that sets a folder today expects to get exactly that folder, whatever the environment holds. With the program first, each non-empty path passed today gives the same result as before, and a process with neither variable set keeps the same defaults.

Both locations follow the same three steps, so I make the rule one small class, `THelperLocation`, with a `Set` and a `Get`, and turn the two globals into objects of it. Repeating the fallback in `GetHelperPaths` and again in `GetOPCUAHelperFolder` would work, but those two could then drift apart, and the folder reported would no longer be the folder used. With one `Get`, both give the same answer for the same state.

The alternative of reading the variables once, as initial values of the two strings, is shorter. It fails on the empty path, though: once a setter has overwritten the string, the earlier value is lost. It would also make the feature hard to test, because the values would be fixed before a test body runs. Reading at each `Get` costs a `std::getenv` and perhaps a look at the working directory, which is nothing beside starting a process.

A value from an environment file is typed by hand, and a carriage return or a blank at its end is easy to get and hard to see. `OPCUALogEvent` already contains the trimming I want, dropping every character up to and including the blank at both ends. I move that loop into `TrimmedText` and let both places use it. The log callback keeps its result, since the comparisons and the final `substr` are the same. A variable that holds blanks alone becomes empty after trimming and counts as not set.

Two more forms deserve care. A shell expands "~/" in a plain assignment, but an environment file or a quoted value passes it through literally, so `ResolvedPath` replaces it with `HOME` when `HOME` is there and not empty. A relative path is made absolute with `std::filesystem::absolute`, because the library has a message that names a missing helper program, and a bare relative path in such a message tells an administrator little. If the working directory cannot be determined, the error code is set and the value goes out as written.

The binary needs one exception. Its setting is documented as either a name to look up in PATH or a path, so "node20" must not become a file in the working directory. For that location, only a value containing a slash is treated as a path. The folder is always a path, which is why the class takes a kind. I apply none of this to what the program sets: `Set` stores the text as given, so callers keep full control.

Some values make this concrete. Suppose ORVIK_OPCUA_NODE is "/opt/node20/bin/node" followed by a carriage return, and the program sets nothing. Today `GetHelperPaths` gives "node", because the variable is never read. Under the new code it gives "/opt/node20/bin/node". With the variable at "node20" it gives "node20", still a name for PATH. If the program then calls `SetOPCUANodeBinary("/usr/bin/node")`, that path wins over both.

For the folder, take ORVIK_OPCUA_HELPER_DIR as "~/helper" with `HOME` at "/home/svc". Today `GetOPCUAHelperFolder` returns the built-in path; afterwards it returns "/home/svc/helper". With "tools/helper" and a working directory of "/srv/app" it returns "/srv/app/tools/helper". After `SetOPCUAHelperFolder("")` and no variable, the present code returns an empty string, while the new code returns the built-in folder.

I deliberately do not check that the named folder or file exists. Falling back to the built-in location when a variable is mistyped would run a different helper from the one asked for, and hide the mistake. Passing the wrong path on lets the start fail on that path, which the library's start-up messages probably report well enough already. Locking stays as it is: both values are still read together under `GPathsLock`. `std::getenv` is safe beside other readers, but not beside a thread that changes the environment, so it still has to be checked that the program does not do that once its threads run.

No caller has to change. The signatures of the setters, the getter and `GetHelperPaths` stay, and the link code goes on receiving two strings. The variable for the folder carries the same name as the build macro, which is harmless because a macro is not replaced inside a string literal, and it makes the relation between the two obvious. The class, the helper functions and the constants sit in the unnamed namespace, so they add nothing to the library's interface.

Tests should pin down the order of the three sources for both locations, the return to the variable or the default after an empty path, and a variable of blanks behaving as if unset. They should also cover "~/" with a known `HOME`, a relative folder becoming absolute, and a plain binary name staying untouched beside one with a slash. Each test has to restore the environment and the set paths afterwards, since both belong to the whole process. A log text with blanks around it is worth one check as well, because its trimming now goes through the shared function.

@@ -1,7 +1,12 @@
 #include "opcua/NodeLibState.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -17,9 +22,69 @@
 
 std::atomic<TOnUaLogEvent> GOnLog{nullptr};
 
-std::mutex GPathsLock;
-std::string GHelperFolder = ORVIK_OPCUA_HELPER_DIR;
-std::string GNodeBinary = "node";
+// The environment variables that say where the helper's folder and the node binary are when the
+// program has set no path of its own.
+constexpr const char* HelperFolderVariable = "ORVIK_OPCUA_HELPER_DIR";
+constexpr const char* NodeBinaryVariable = "ORVIK_OPCUA_NODE";
+
+// The text without the blanks and control characters at both ends.
+std::string TrimmedText(const std::string& text) {
+    std::size_t b = 0, e = text.size();
+    while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
+    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
+    return text.substr(b, e - b);
+}
+
+// A path from an environment variable, made absolute. An environment file passes "~/" on as it is
+// written, and a relative path tells little in a log line. Stays as written when the working
+// directory is not known.
+std::string ResolvedPath(std::string path) {
+    if (path.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) path = home + path.substr(1);
+    }
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.string();
+}
+
+// A folder is always a path; a program without a slash is a name to look up in PATH.
+enum class THelperLocationKind { Folder, Program };
+
+// One of the two places the helper is started from: the path the program set, else the one the
+// environment variable names, else the built-in one.
+class THelperLocation {
+public:
+    THelperLocation(THelperLocationKind kind, const char* variable, std::string builtIn)
+        : FKind(kind), FVariable(variable), FBuiltIn(std::move(builtIn)) {}
+    // Kept as given; an empty path takes back what was set before.
+    void Set(const std::string& path) { FSet = path; }
+    std::string Get() const {
+        if (!FSet.empty()) return FSet;
+        const std::string named = FromVariable();
+        return named.empty() ? FBuiltIn : named;
+    }
+
+private:
+    // Empty when the variable is not set or holds only blanks.
+    std::string FromVariable() const {
+        const char* raw = std::getenv(FVariable);
+        if (!raw) return {};
+        const std::string value = TrimmedText(raw);
+        if (value.empty()) return {};
+        if (FKind == THelperLocationKind::Program && value.find('/') == std::string::npos) return value;
+        return ResolvedPath(value);
+    }
+
+    const THelperLocationKind FKind;
+    const char* const FVariable;
+    const std::string FBuiltIn;
+    std::string FSet;  // empty: the program has made no choice
+};
+
+std::mutex GPathsLock;  // guards the two locations
+THelperLocation GHelperFolder(THelperLocationKind::Folder, HelperFolderVariable, ORVIK_OPCUA_HELPER_DIR);
+THelperLocation GNodeBinary(THelperLocationKind::Program, NodeBinaryVariable, "node");
 
 }  // namespace
 
@@ -100,8 +165,8 @@
 
 void GetHelperPaths(std::string& nodeBinary, std::string& folder) {
     std::lock_guard g(GPathsLock);
-    nodeBinary = GNodeBinary;
-    folder = GHelperFolder;
+    nodeBinary = GNodeBinary.Get();
+    folder = GHelperFolder.Get();
 }
 
 }  // namespace nodelib
@@ -124,25 +189,24 @@
     GOnAddTagError = callback;
 }
 
+// A path set here goes before the environment variable; an empty one leaves the choice to the
+// variable and the built-in default again.
 void SetOPCUAHelperFolder(const std::string& folder) {
     std::lock_guard g(GPathsLock);
-    GHelperFolder = folder;
+    GHelperFolder.Set(folder);
 }
 void SetOPCUANodeBinary(const std::string& path) {
     std::lock_guard g(GPathsLock);
-    GNodeBinary = path;
-}
+    GNodeBinary.Set(path);
+}
+// The folder in force, wherever it comes from.
 std::string GetOPCUAHelperFolder() {
     std::lock_guard g(GPathsLock);
-    return GHelperFolder;
+    return GHelperFolder.Get();
 }
 
 void OPCUALogEvent(const char16_t* sourceName, const char16_t* text) {
-    std::string t = UaUtf16ToUtf8(text);
-    std::size_t b = 0, e = t.size();
-    while (b < e && static_cast<unsigned char>(t[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(t[e - 1]) <= ' ') --e;
-    t = t.substr(b, e - b);
+    const std::string t = TrimmedText(UaUtf16ToUtf8(text));
     const std::string source = UaUtf16ToUtf8(sourceName);
     if (source.empty())
         SaveAppLog(t);
